A thumb drag on the position slider cannot be called off. Pressing Escape mid-drag does nothing to the slider and goes on to the parent, which may act on it while the button is still down. Escape during a drag should end it, return the thumb to the offset where the drag began, and let playback resume from there with the usual WM_SLIDER_SEEK. Escape outside a drag should behave as it does now.

In keyPressEvent, Escape has no entry in TrackbarAction, so it comes back as SliderNoAction and goes straight to QWidget::keyPressEvent, whether or not dragging_ is set. The drag carries on, and the parent receives an Escape that the user meant for the slider. The slider is created by the main dialog, and a Qt dialog normally treats Escape as a request to close. I still have to check whether this one overrides that, but either way the key should belong to the drag while one is running.

The cancel has to finish the drag completely. Clearing dragging_ and calling setSliderDown(false) puts the slider back in its resting state, and an update of the thumb's columns removes the dragged look. The owner also needs a message. WM_SLIDER_HOLD stops playback from moving the slider until the next WM_SLIDER_SEEK, so a silent cancel would leave the slider frozen. I therefore restore the position first and send WM_SLIDER_SEEK last, because the owner handles it synchronously and reads the position from the slider.

The remaining question is which value to restore. The class keeps dragStartOffset_ but not the value at the press, and a new member would mean changing the header. The obvious conversion is ValueAt, but it rounds down, and so does ThumbOffset, so the two together lose a step. On a range of 0..100, value 50 has offset 159, and ValueAt turns that column back into 49. Rounding up instead gives the lowest value that reaches the offset, which is 50. A small helper, FirstValue, does this in 64-bit integers, so a wide range cannot overflow the multiplication. An empty range gives the minimum.

Take that slider at 50 and drag it until the value is 71. Today Escape leaves it at 71, and letting go of the button probably seeks there. With the cancel in place, Escape sets 50 and seeks to 50. On 0..1000 a drag that starts at 655 has offset 208. The cancel restores 653, which is not the exact start value but draws the thumb in the same column, whereas ValueAt would give 652 and put the thumb one column to the left. I accept that difference, since it is smaller than one pixel of the channel.

The new branch runs only while dragging_ is true, so any other Escape still reaches QWidget::keyPressEvent. That includes the auto-repeats of an Escape held down after the cancel. If the window registers Escape as a shortcut, the key may never arrive here, which also needs checking. A test should start at 50 on 0..100, drag away and press Escape, then expect value 50, isSliderDown() false and one WM_SLIDER_SEEK after the hold. It should then move and release the mouse and expect no further change or message. A second case should pin offset 208 on 0..1000.

@@ -2,7 +2,7 @@
  * Draws and drives the song position slider. The channel and thumb images are drawn once. Each
  * paint then copies the played channel up to the thumb's centre, the empty channel after it, and
  * the thumb in its current look. The mouse and key handlers convert between pixel offsets and
- * values with ThumbOffset and ValueAt, and bracket each user change with WM_SLIDER_HOLD and
+ * values with ThumbOffset, ValueAt and FirstValue, and bracket user changes with WM_SLIDER_HOLD and
  * WM_SLIDER_SEEK, sent synchronously to the owner. sliderChange records the painted offset, so a
  * value change repaints only the columns the thumb crossed.
  */
@@ -43,7 +43,16 @@
 
 const QColor kAccent(0, 136, 255);
 
-// SliderNoAction marks the keys that the slider passes on to QWidget.
+// The lowest value that puts the thumb at the offset. ValueAt rounds down, as ThumbOffset does, so
+// on a range of 0..100 it turns offset 159, where value 50 sits, into 49; rounding up gives 50.
+int FirstValue(int offset, int minimum, int maximum) {
+  const qint64 range = qint64{maximum} - minimum;
+  return static_cast<int>(minimum +
+                          (offset * range + SliderClass::kChannelPixels - 1) / SliderClass::kChannelPixels);
+}
+
+// SliderNoAction marks the keys that the slider passes on to QWidget, except for Escape during a
+// drag, which keyPressEvent handles itself.
 QAbstractSlider::SliderAction TrackbarAction(int key) {
   switch (key) {
     case Qt::Key_Left:
@@ -225,9 +234,20 @@
 }
 
 void SliderClass::keyPressEvent(QKeyEvent* event) {
+  if (dragging_ && event->key() == Qt::Key_Escape) {
+    // Cancels the drag: the thumb returns to the offset where the drag began.
+    dragging_ = false;
+    setSliderPosition(FirstValue(dragStartOffset_, minimum(), maximum()));
+    setSliderDown(false);
+    // Repaints the thumb even if it never moved, since it leaves its dragged look.
+    update(ThumbSpan(ThumbOffset(), ThumbOffset()));
+    // The press sent WM_SLIDER_HOLD, and only a seek lets playback move the slider again.
+    Send(WM_SLIDER_SEEK);
+    return;
+  }
   const SliderAction action = TrackbarAction(event->key());
   if (action == SliderNoAction) {
-    // Non-slider keys go to QWidget, which passes them on to the parent.
+    // Other non-slider keys go to QWidget, which passes them on to the parent.
     QWidget::keyPressEvent(event);
     return;
   }
